A picture drawn flat with DzDrawPict2 can contain points so far from the origin that their offset does not fit in an int pixel position. The conversion is then undefined, so a line that starts on the screen and runs far off it can head the wrong way or vanish. Such a polyline segment or line pair should still show the part that passes near the origin, in the right direction. A dot that far away, or a polygon with such a vertex, should be left out rather than drawn in a wrong place. Pictures with ordinary coordinates must look exactly as they do today.

Map turns a picture point into a DzPoint2 in one step. For an unfitted picture it computes m.offsetX + int(p.x) and m.offsetY - int(p.y). The cast is only defined while the truncated value fits in an int, and nothing around it checks that. Pixel positions have to be int, so the problem has to be solved while the coordinates are still float, before the truncation.

Take DzDrawPict2 with origin (30, 40) and a polyline segment from (0, 0) to (3e9, 1.5e9). The first end maps to (30, 40). For the second, int(3e9f) is undefined; a typical result is the smallest int, which puts the end far to the left although the line should go right and up. The part of this line on the screen is perfectly well defined, since it starts at the origin with slope one half. Only the distant end has no pixel.

The obvious shortcut is to hold each component with DzTruncInt from math/math.h. That makes the cast defined, but it moves x and y independently, so a line with one component held gets a different slope, and the error shows right where the user is looking. It also leaves no headroom for adding the origin. I prefer to slide the end along its own line until it is within range, which keeps the direction.

So I split the mapping into Scale, which gives the float offset, and Place, which truncates and adds the origin. Between them sits a limit, DZ_PICT_REACH, of 536870912, which is 2^29. I choose it well below the int limit for two reasons: an origin anywhere near the screen can be added safely, and the difference between two ends, at most 2^30 plus nothing from the shared origin, also fits. A frame is at most 800 by 600 pixels, so an ordinary origin keeps the limit far outside anything a viewer sees.

CutEnd handles one axis at a time. If the end is beyond an edge and the other end is beyond the same edge, there is nothing to draw. Otherwise it interpolates the other coordinate and sets this one to the edge. It measures from the other end in double, because starting from a coordinate such as 1e38 would swallow small values at the near end. In the example the second end becomes (536870912, 268435456), which Place turns into pixel (536870942, -268435416), still at slope one half. When both ends are enormous, precision is bounded by double, which I accept.

Dots need only the range test. Polygons are harder: cutting a filled outline adds vertices and needs more work-area room, so I leave out a polygon with any vertex beyond the limit. The test runs before DzWorkMarkAlloc, so the early return has no mark to release. This does mean that dots, polygons and wholly distant lines between 2^29 and the int limit, which convert today, are no longer passed on to DzDot2, DzPolygon2 or DzLine2. I consider that acceptable at such distances.

Values that are not numbers fail InReach, because its comparisons are written so that NaN gives false, and CutEnd ends with the same test. For fitted pictures the scaled offsets normally lie between zero and the span of the target rectangle, so the limit does not come into play. The arithmetic in Scale and the truncation in Place are the same as before. A point (12.7, -3.2) at origin (30, 40) still lands on (42, 43), and ends that are both within the limit reach DzLine2 unchanged.

A test should draw the segment above and compare the frame with the same line ending at (3000, 1500), allowing a pixel of rounding, then repeat it with the ends swapped and as a line pair. It should also check that a distant dot and a polygon with one distant vertex paint nothing, and that DzWorkUsed is the same before and after that polygon. Whether the loader already limits coordinates still has to be checked, but a record filled in by a caller can hold any float.

@@ -1,11 +1,17 @@
 // A picture drawn flat on the frame buffer, element by element in file order, through the
 // public 2D family (DzDot2, DzLine2, DzPolygon2), which also mirrors each primitive to the
 // image renderer and the hard copy when those are on.
+#include <cmath>
+
 #include "draw2d/draw2d.h"
 #include "pict/pict.h"
 #include "render/render.h"
 
 namespace {
+
+// Farthest offset from (offsetX, offsetY), in pixels on either axis, that is given a pixel
+// (2^29): adding the origin and subtracting two such positions both stay in the int range.
+constexpr float DZ_PICT_REACH = 536870912.0f;
 
 // Picture units to pixels, truncated toward zero. One unit per pixel: (offsetX + trunc(x),
 // offsetY - trunc(y)). Fitted: (offsetX + trunc((x - minX) / width * spanX), offsetY -
@@ -18,11 +24,42 @@
   float spanX, spanY;
 };
 
-DzPoint2 Map(const Mapping& m, const DzPictPoint& p) {
-  if (!m.fitted) return DzPoint2{m.offsetX + int(p.x), m.offsetY - int(p.y)};
+// The point's offset from (offsetX, offsetY) in pixels, y upwards, not yet truncated.
+DzPictPoint Scale(const Mapping& m, const DzPictPoint& p) {
+  if (!m.fitted) return p;
   const float x = m.width > 0 ? (p.x - m.minX) / m.width * m.spanX : 0;
   const float y = m.height > 0 ? (p.y - m.minY) / m.height * m.spanY : 0;
-  return DzPoint2{m.offsetX + int(x), m.offsetY - int(y)};
+  return DzPictPoint{x, y};
+}
+
+// Whether Place can take the offset; false for NaN.
+bool InReach(const DzPictPoint& s) {
+  return std::fabs(s.x) <= DZ_PICT_REACH && std::fabs(s.y) <= DZ_PICT_REACH;
+}
+
+DzPoint2 Place(const Mapping& m, const DzPictPoint& s) {
+  return DzPoint2{m.offsetX + int(s.x), m.offsetY - int(s.y)};
+}
+
+// Slides an end beyond the reach along its line to the edge; false when nothing of the
+// line is left. Measured from the other end, which keeps a near one exact.
+bool CutEnd(DzPictPoint* end, const DzPictPoint& other) {
+  double e[2] = {end->x, end->y};
+  const double o[2] = {other.x, other.y};
+  for (int i = 0; i < 2; i++) {
+    if (std::fabs(e[i]) <= DZ_PICT_REACH) continue;
+    const double edge = e[i] < 0 ? -DZ_PICT_REACH : DZ_PICT_REACH;
+    if (o[i] / edge > 1) return false;  // both ends beyond the same edge
+    e[1 - i] = o[1 - i] + (e[1 - i] - o[1 - i]) * ((edge - o[i]) / (e[i] - o[i]));
+    e[i] = edge;
+  }
+  *end = DzPictPoint{float(e[0]), float(e[1])};
+  return InReach(*end);
+}
+
+void DrawLine(const Mapping& m, const DzPictPoint& p, const DzPictPoint& q, DzColor colour) {
+  DzPictPoint a = Scale(m, p), b = Scale(m, q);
+  if (CutEnd(&a, b) && CutEnd(&b, a)) DzLine2(Place(m, a), Place(m, b), colour);
 }
 
 void DrawElement(const DzPictElement& element, const Mapping& m) {
@@ -30,20 +67,26 @@
   const DzPictPoint* points = element.points;
   switch (element.kind) {
     case DZ_PICT_DOTS:
-      for (int i = 0; i < n; i++) DzDot2(Map(m, points[i]), element.colour);
+      for (int i = 0; i < n; i++) {
+        const DzPictPoint s = Scale(m, points[i]);
+        if (InReach(s)) DzDot2(Place(m, s), element.colour);
+      }
       break;
     case DZ_PICT_POLYLINE:
-      for (int i = 0; i + 1 < n; i++) DzLine2(Map(m, points[i]), Map(m, points[i + 1]), element.colour);
+      for (int i = 0; i + 1 < n; i++) DrawLine(m, points[i], points[i + 1], element.colour);
       break;
     case DZ_PICT_PAIRS:  // an odd last point has no partner
-      for (int i = 0; i + 1 < n; i += 2) DzLine2(Map(m, points[i]), Map(m, points[i + 1]), element.colour);
+      for (int i = 0; i + 1 < n; i += 2) DrawLine(m, points[i], points[i + 1], element.colour);
       break;
     case DZ_PICT_POLYGON: {
+      // A polygon with a vertex beyond the reach is not drawn.
+      for (int i = 0; i < n; i++)
+        if (!InReach(Scale(m, points[i]))) return;
       // The outline lives in the work area for the call; without room it is not drawn.
       DzWorkMark mark;
       DzPoint2* outline = static_cast<DzPoint2*>(DzWorkMarkAlloc(&mark, size_t(n) * sizeof(DzPoint2)));
       if (!outline) return;
-      for (int i = 0; i < n; i++) outline[i] = Map(m, points[i]);
+      for (int i = 0; i < n; i++) outline[i] = Place(m, Scale(m, points[i]));
       DzPolygon2(n, outline, element.colour);
       DzWorkRelease(mark);
       break;
